An installer started while another one is running gives up at once and hands over to it, unless it is a restart. A script that runs the installer several times in a row therefore loses every start that comes too early. Add a command-line switch, `/W<seconds>` in either letter case, that makes such a start wait for the running installer to end and then carry on normally. Plain `/W` should wait 10 seconds, and the longest wait is an hour. If the wait runs out, the start hands over as today. Starts without the switch, including restarts, keep their present behaviour.

ClaimSingleInstance decides what happens when the named mutex already exists. If error is not ERROR_ALREADY_EXISTS, the run owns the mutex and goes on. Otherwise the only way to wait is the block under startArg >= 1, which polls the mutex until it is free or kRestartWaitMs has passed. A first start has startArg 0, so it skips that block and hands over to the instance already running. That suits a user who double-clicks twice, but not a script that wants its next installer run to follow the previous one.

The waiting itself is already right for this purpose. The loop accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, sets m_bOwnsMutex and returns TRUE, and the running instance holds its mutex until its application object goes. What is missing is a way to ask for the wait from the command line, and a limit other than the fixed kRestartWaitMs.

A script could pass the start argument that a restart uses, since any value of 1 or more makes the loop run. I don't want to recommend that. The value is also handed to the main dialog, where it probably selects how the dialog opens, and the limit would still be fixed at 10 seconds. A separate switch leaves the meaning of m_nStartArg alone.

The switch needs a place to keep its number. CSetupCommandLineInfo and CSetupApp are declared in the header, and I want this to stay inside the source file. A small class in the unnamed namespace, derived from CSetupCommandLineInfo, does that: it overrides ParseParam, takes the letter W itself and passes everything else to the base class. InitInstance then declares its info object with the derived type, and ParseCommandLine fills it through the same virtual function. Code that uses CSetupCommandLineInfo directly sees no new letter.

Getting the limit to ClaimSingleInstance is less tidy. Its declaration takes just an INT startArg, and packing a second meaning into that number would make the condition on 1 misleading. I use a file-local variable, g_instanceWaitMs, which InitInstance sets immediately before the call. Because it is assigned on every InitInstance, a process that runs the application object twice does not carry over the wait of the first run.

Inside ClaimSingleInstance I compute one limit. It starts as g_instanceWaitMs, and a restart raises it to kRestartWaitMs if it is smaller. So a restart with /W3 still gets its full 10 seconds, while a restart with /W60 gets 60. With no switch and startArg 0 the limit is 0 and the block is skipped entirely, exactly as the present condition does. I keep the test limit > 0 rather than letting the loop run with a limit of 0, because the loop would then check the mutex once, and a plain start makes no such check today.

Take /W5 with another installer running. With the present lines startArg is 0, the loop is skipped and the second start hands over immediately. With the new lines limit is 5000. The mutex is checked when waited is 0, 50, 100 and so on up to 5000, which is 101 checks with 100 pauses between them. If the first installer ends during that time, the next check returns WAIT_OBJECT_0 or WAIT_ABANDONED and the second start goes on to show its dialog. If it does not end, the loop breaks and the start hands over as before.

For comparison, a restart with start argument 1 and no /W has g_instanceWaitMs 0. The limit becomes 10000 and the loop breaks at waited >= 10000, the same bound as the present comparison with kRestartWaitMs. Nothing changes for that case.

The value needs a few rules. An empty value sets 10 seconds, derived from kRestartWaitMs so that the two stay in step. Otherwise ReadDecimal reads the number, and I expect it to leave the field untouched when there are no digits, as it should for the other numeric switches; /Wx alone then waits for nothing. WaitMs turns zero and negative numbers into 0 and cuts anything above 3600 seconds to 3600. That cap also keeps the multiplication by 1000 safe, since 3600000 fits easily in a DWORD, whereas an unchecked INT count of seconds could overflow it.

The letter comparison should ignore case like the existing one does. ParseParam has that conversion written inline, so I move it into UpperLetter and call it from both places. It still maps just a to z, so the existing switches are recognised as before. The derived ParseParam checks flag and param before it reads the letter, and an empty param has a null letter that is not W, so the base class still receives that case.

One thing I accept is that a waiting start shows no window of its own. The wait happens before CSetupDlg is created, and a long /W therefore looks idle until the running installer ends. For a scripted start that is reasonable, and the one-hour cap stops it from waiting forever. If several starts wait together, the mutex goes to one of them and the others keep polling until it is their turn or their limit passes.

A test should hold the mutex from another thread or process, because a mutex owned by the calling thread would be granted at once. It should check that /W2 gets ownership when the holder releases within that time, that it hands over when the holder does not, and that a start without the switch returns without pausing for the mutex. Restart timing deserves a check with /W1 and start argument 1, where the limit must stay 10000. Lower-case /w2, plain /W, a negative value and a value above 3600 cover the parsing.

@@ -1,4 +1,8 @@
 // Application start-up and command line.
+// "/W<seconds>" makes a start wait for an installer that is already running
+// to end, an hour at most, and then go on as the single instance; "/W" alone
+// waits 10 seconds. A wait that runs out ends like a start without the
+// switch: the running installer takes over.
 #include "setup_app.h"
 #include "setup_dlg.h"
 #include "splash_wnd.h"
@@ -17,12 +21,48 @@
   field = INT(negative ? 0u - value : value);
 }
 
+// A switch letter without regard to case (ASCII only).
+WCHAR UpperLetter(WCHAR letter) {
+  return letter >= 'a' && letter <= 'z' ? WCHAR(letter - 'a' + 'A') : letter;
+}
+
+// The longest wait "/W" can ask for, and the one it asks for without a value:
+// as long as a restarted instance waits.
+constexpr INT kMaxWaitSeconds = 3600;
+constexpr INT kDefaultWaitSeconds = INT(CSetupApp::kRestartWaitMs / 1000);
+
+// How long "/W" lets this run wait for a running instance to end; 0 without
+// the switch. Set by InitInstance for ClaimSingleInstance.
+DWORD g_instanceWaitMs = 0;
+
+// The command line with "/W" on top of the switches of the base class.
+class CWaitCommandLineInfo : public CSetupCommandLineInfo {
+public:
+  INT m_nWaitSeconds = 0;
+
+  void ParseParam(LPCWSTR param, BOOL flag, BOOL last) override {
+    if (!flag || !param || UpperLetter(param[0]) != 'W') {
+      CSetupCommandLineInfo::ParseParam(param, flag, last);
+      return;
+    }
+    LPCWSTR value = param + 1;
+    if (!*value) m_nWaitSeconds = kDefaultWaitSeconds;
+    ReadDecimal(value, m_nWaitSeconds);
+  }
+
+  // The wait in milliseconds, held between none and the longest one.
+  DWORD WaitMs() const {
+    if (m_nWaitSeconds <= 0) return 0;
+    INT seconds = m_nWaitSeconds < kMaxWaitSeconds ? m_nWaitSeconds : kMaxWaitSeconds;
+    return DWORD(seconds) * 1000;
+  }
+};
+
 } // namespace
 
 void CSetupCommandLineInfo::ParseParam(LPCWSTR param, BOOL flag, BOOL) {
   if (!flag || !param || !*param) return;
-  WCHAR letter = param[0];
-  if (letter >= 'a' && letter <= 'z') letter = WCHAR(letter - 'a' + 'A');
+  WCHAR letter = UpperLetter(param[0]);
   LPCWSTR value = param + 1;
   INT *number = nullptr;
   switch (letter) {
@@ -60,14 +100,17 @@
   if (!mutex) return TRUE;  // no mutex to be had: nothing to keep a second instance out
   if (error != ERROR_ALREADY_EXISTS) return m_bOwnsMutex = TRUE;
   // A restarted instance waits for the one that started it to end (its
-  // ownership then passes here, abandoned or released); a first start, or a
+  // ownership then passes here, abandoned or released), and so does a start
+  // with "/W"; when both apply, the longer wait counts. Any other start, or a
   // wait that runs out, hands over to the instance already running.
   // Looked at every 50 ms between pauses of the thread.
-  if (startArg >= 1) {
+  DWORD limit = g_instanceWaitMs;
+  if (startArg >= 1 && limit < kRestartWaitMs) limit = kRestartWaitMs;
+  if (limit > 0) {
     for (DWORD waited = 0;; waited += kRestartPollMs) {
       DWORD wait = WaitForSingleObject(mutex, 0);
       if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return m_bOwnsMutex = TRUE;
-      if (waited >= kRestartWaitMs) break;
+      if (waited >= limit) break;
       Sleep(kRestartPollMs);
     }
   }
@@ -80,7 +123,7 @@
   Enable3dControlsStatic();
   m_nDialogResult = -1;
   if (!m_config.LocateIni()) return FALSE;
-  CSetupCommandLineInfo info;
+  CWaitCommandLineInfo info;
   ParseCommandLine(info);
   CString code = m_config.ChooseLanguage(info.m_strLanguageArg);
   m_hLanguage = LoadLanguageLibrary(code);
@@ -91,6 +134,7 @@
   }
   CSplashWnd::EnableSplashScreen(TRUE);
   if (m_config.IsLanguageSelectable()) Sleep(1000);
+  g_instanceWaitMs = info.WaitMs();
   if (ClaimSingleInstance(info.m_nStartArg)) {
     CSetupDlg dlg;
     m_pMainWnd = &dlg;
